The Regex tests leave parts of the wrapper's documented behaviour unchecked. No case covers Unix line separators, Unicode word boundaries, a step limit of 0, an escaped dollar sign in a template, or copies that outlive the original. The check that an error quotes the bad pattern also passes when nothing is thrown. Please cover these, along with byte offsets of later and empty matches, captures across successive matches, the step limit in firstMatch and matches, and escaped text inside a larger pattern. A regression there would currently go unnoticed. Existing expectations must stay.

Regex promises more than these tests hold it to. It is documented as immutable, with copies that share the compiled pattern. Its options include useUnixLineSeparators and useUnicodeWordBoundaries, a stepLimit of 0 means no limit, and "\$" in a template stands for a dollar sign. The tests do not pin any of those down, so a wrong flag mapping or a lost option would still give a green run.

One existing check is weaker than it looks. The block that constructs Regex("ab(") compares the description only inside the catch clause. If the constructor accepted the pattern, control would leave the try block and the test would pass without comparing anything. An ADD_FAILURE straight after the construction closes that hole. I prefer it to errorKindOf here because errorKindOf returns only the kind, while this check needs the description.

Byte offsets are the easiest thing to get wrong in a wrapper over ICU, which traditionally counts in UTF-16 units. An error can also build up from one match to the next, so I want a text in which several matches follow characters of different widths. In "¥1 中22 🙂333" the yen sign takes two bytes, the CJK character three and the emoji four. The digit runs therefore start at bytes 2, 7 and 14. A conversion that treated the emoji as one or two bytes would get the third offset wrong.

Empty matches need the same care. For x* on "ab", the present lines check that there are three matches but compare only the location of the last one. I replace that comparison with a loop over all three, expecting location 0, 1 and 2 and length 0 each time, so the old expectation survives as the final round. On "中🙂" the same pattern must give 0, 3 and 7, because an empty match belongs between characters and never inside one. On an empty text it must give a single match at 0.

These comparisons need only the starting offsets, so a small helper, matchedLocations, sits next to matchedTexts and has the same shape. Widening matchedTexts to return both text and offset would complicate a caller that cares only about strings. The introductory comment counts the helpers, so it has to say three and describe the new one.

Captures can go wrong across matches as well as within one. With (a)|(b) on "ab", the first match fills group 1 and the second fills group 2. If state leaked between matches, the second would still report "a" for group 1. I assert both the filled and the absent group for each match. I also separate an absent group from an empty one: (x*)b on "ab" matches at offset 1, and its group takes part without consuming anything, so it must have a value with empty text, location 1 and length 0.

For named groups, the present lines look up "month" and an unknown "day", but a correct index is useful only if it reads the right capture. I add the lookup of "year", then match "on 2026-05" and read both captures through their names, expecting "2026" and "05". A pattern with only a non-capturing group should report zero capture groups, which complements the existing counts.

The options table is the natural home for the two untested flags, since each row already states what containsMatch and matches should answer. By default a carriage return ends a line, so a.c does not match "a\rc". With useUnixLineSeparators it does, for both questions, while "a\nc" still fails. The anchors need their own pair of rows: ^b$ with anchorsMatchLines finds the b in "a\rb\rc", and stops finding it once only "\n" ends a line.

For word boundaries I need a text where the two definitions disagree. In "don't" the simple definition sees a boundary between the apostrophe and the t, so \bt\b is found. The Unicode rules keep the contraction together, so with useUnicodeWordBoundaries the same search finds nothing. matches is false in both rows because the pattern never covers the whole word. The comment below the table lists which cases match the entire text, and it has to include the carriage-return row with Unix separators.

The step-limit checks cover containsMatch, allMatches and replacingMatches, but leave out firstMatch and matches on the 40 x's. Those two are entry points a caller can reach just as easily, and each promises the same error. Adding them means a method that forgot to set the limit on its own matcher would be caught.

A limit of 0 is harder to test, because the search must exceed a limit of 1 and still finish quickly. Twenty x's fit. Ruling out (x+x+)+y from the first position means trying every split of 20 characters into an even number of parts, which is 2 to the power 18, or 262,144 splits. A limit of 1 is about 10,000 steps, so the limited regex must throw stepLimitExceeded on that text. The unlimited one must return false. Running the 40-character text without a limit would not finish in any reasonable time, so I keep the two lengths apart.

For templates I add three expectations. "\$1 for $1" applied to ann@example should give "$1 for ann", which proves that the escaped sign is literal while the later reference still works. A text and template that both contain multi-byte characters should keep what surrounds the match. Replacing x* in "ab" with "-" should give "-a-b-", which follows from the three empty matches that allMatches already reports.

The escaping loop shows that an escaped text matches itself, but a pattern that matched too much would pass that check too. I therefore pair two expectations: the plain pattern 1.5 matches "1x5", and its escaped form does not. Escaped text is also likely to be used as part of a larger pattern. With "a|b*" placed between two capture groups, "key=a|b*:17" must yield "key" and "17", and an unescaped bar would split the pattern in half.

Finally, copies deserve a direct lifetime check. I hold the original in a std::optional, make one copy by construction and one by assignment, then reset the optional before using either. Both must report the pattern they came from and find 42 in "ID 42" with a lower-case pattern, which shows that caseInsensitive travelled too. A copy that merely pointed at the original could fail here, most reliably under a memory checker. No production code has to change for any of this, and the only extra includes are cstddef and optional.

@@ -2,13 +2,15 @@
  * Exercises the Regex wrapper across several areas: typed RegexError kinds for bad patterns,
  * captures reported as byte ranges of UTF-8 text, every match including empty ones, the compile
  * options, a step limit that stops runaway backtracking, template replacement, literal escaping,
- * and one compiled Regex shared across threads. Two helpers keep the tests short: errorKindOf
- * turns a thrown RegexError into its kind, and matchedTexts flattens allMatches to the whole-match
- * strings.
+ * copies that outlive the original, and one compiled Regex shared across threads. Three helpers
+ * keep the tests short: errorKindOf turns a thrown RegexError into its kind, matchedTexts flattens
+ * allMatches to the whole-match strings, and matchedLocations flattens it to their byte offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,14 @@
     return texts;
 }
 
+std::vector<std::size_t> matchedLocations(const Regex& regex, std::string_view text) {
+    std::vector<std::size_t> locations;
+    for (const auto& match : regex.allMatches(text)) {
+        locations.push_back(match.whole().location);
+    }
+    return locations;
+}
+
 TEST(RegexTests, RejectsInvalidPatternsWithATypedError) {
     // The patterns are an unclosed group, an unfinished class, a reversed repeat range, a repeated
     // group name, an unknown property and a quantifier with nothing before it.
@@ -48,6 +58,7 @@
     }
     try {
         Regex regex("ab(");
+        ADD_FAILURE() << "no RegexError thrown";
     } catch (const RegexError& error) {
         // The description quotes the offending pattern.
         EXPECT_NE(error.description().find("ab("), std::string::npos);
@@ -83,6 +94,33 @@
     // Named groups keep their ordinary numbers, and an unknown name gives no index.
     EXPECT_EQ(named.groupIndex("month"), 2u);
     EXPECT_EQ(named.groupIndex("day"), std::nullopt);
+    EXPECT_EQ(named.groupIndex("year"), 1u);
+    // An index looked up by name reads the capture of that name.
+    const auto date = named.firstMatch("on 2026-05");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->group(*named.groupIndex("year"))->text, "2026");
+    EXPECT_EQ(date->group(*named.groupIndex("month"))->text, "05");
+    // A non-capturing group is not counted.
+    EXPECT_EQ(Regex("(?:a|b)+").numberOfCaptureGroups(), 0u);
+}
+
+TEST(RegexTests, KeepsTheCapturesOfEachMatchApart) {
+    // Each match uses one side of the alternation, so the group on the other side has no value,
+    // even when the match before it filled that group.
+    const auto matches = Regex("(a)|(b)").allMatches("ab");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].group(1)->text, "a");
+    EXPECT_EQ(matches[0].group(2), std::nullopt);
+    EXPECT_EQ(matches[1].group(1), std::nullopt);
+    EXPECT_EQ(matches[1].group(2)->text, "b");
+    // A group that took part without consuming anything does have a value, an empty one.
+    const auto match = Regex("(x*)b").firstMatch("ab");
+    ASSERT_TRUE(match.has_value());
+    const auto emptyGroup = match->group(1);
+    ASSERT_TRUE(emptyGroup.has_value());
+    EXPECT_EQ(emptyGroup->text, "");
+    EXPECT_EQ(emptyGroup->location, 1u);
+    EXPECT_EQ(emptyGroup->length, 0u);
 }
 
 TEST(RegexTests, FindsEveryMatchIncludingEmptyOnes) {
@@ -94,7 +132,16 @@
     // three matches come back.
     const auto empty = Regex("x*").allMatches("ab");
     ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[2].whole().location, 2u);
+    for (std::size_t index = 0; index < empty.size(); ++index) {
+        EXPECT_EQ(empty[index].whole().location, index);
+        EXPECT_EQ(empty[index].whole().length, 0u);
+    }
+    // Empty matches fall between characters, never inside one. The CJK character takes three bytes
+    // and the emoji four.
+    EXPECT_EQ(matchedLocations(Regex("x*"), "中🙂"), (std::vector<std::size_t>{0, 3, 7}));
+    EXPECT_EQ(matchedLocations(Regex("x*"), ""), (std::vector<std::size_t>{0}));
+    // Later matches are located in bytes too, whatever the width of the characters before them.
+    EXPECT_EQ(matchedLocations(Regex("\\d+"), "¥1 中22 🙂333"), (std::vector<std::size_t>{2, 7, 14}));
     EXPECT_TRUE(Regex("x").allMatches("").empty());
 }
 
@@ -110,9 +157,19 @@
         {"a+(b)", {.ignoreMetacharacters = true}, "xa+(b)", true, false},
         {"a b # comment", {.allowCommentsAndWhitespace = true}, "ab", true, true},
         {"[0-9]{4}", {}, "2026", true, true},
+        // A carriage return ends a line unless only "\n" may.
+        {"a.c", {}, "a\rc", false, false},
+        {"a.c", {.useUnixLineSeparators = true}, "a\rc", true, true},
+        {"a.c", {.useUnixLineSeparators = true}, "a\nc", false, false},
+        {"^b$", {.anchorsMatchLines = true}, "a\rb\rc", true, false},
+        {"^b$", {.anchorsMatchLines = true, .useUnixLineSeparators = true}, "a\rb\rc", false, false},
+        // The Unicode rules keep a contraction together as one word.
+        {"\\bt\\b", {}, "don't", true, false},
+        {"\\bt\\b", {.useUnicodeWordBoundaries = true}, "don't", false, false},
     };
     // contains asks for a match anywhere, while whole asks matches() to cover the entire text.
-    // Only the dot-all, comment and digit cases do the latter.
+    // Only the dot-all, comment and digit cases do the latter, and the carriage return case where a
+    // dot may match it.
     for (const auto& testCase : cases) {
         const Regex regex(testCase.pattern, testCase.options);
         EXPECT_EQ(regex.containsMatch(testCase.text), testCase.contains) << testCase.pattern;
@@ -127,14 +184,28 @@
     EXPECT_EQ(errorKindOf([&] { (void)limited.containsMatch(text); }), RegexError::Kind::stepLimitExceeded);
     EXPECT_EQ(errorKindOf([&] { (void)limited.allMatches(text); }), RegexError::Kind::stepLimitExceeded);
     EXPECT_EQ(errorKindOf([&] { (void)limited.replacingMatches(text, "z"); }), RegexError::Kind::stepLimitExceeded);
+    EXPECT_EQ(errorKindOf([&] { (void)limited.firstMatch(text); }), RegexError::Kind::stepLimitExceeded);
+    EXPECT_EQ(errorKindOf([&] { (void)limited.matches(text); }), RegexError::Kind::stepLimitExceeded);
     // The same pattern is fine where it needs few steps.
     EXPECT_TRUE(limited.matches("xxy"));
+    // Ruling out 20 x's takes over 200,000 steps. That is too many for a limit of 1, which stands
+    // for about 10,000, but few enough to finish quickly when 0 turns the limit off.
+    const std::string shorter(20, 'x');
+    EXPECT_EQ(errorKindOf([&] { (void)limited.containsMatch(shorter); }), RegexError::Kind::stepLimitExceeded);
+    const Regex unlimited("(x+x+)+y", {.stepLimit = 0});
+    EXPECT_FALSE(unlimited.containsMatch(shorter));
 }
 
 TEST(RegexTests, ReplacesMatchesThroughATemplate) {
     const Regex regex("(\\w+)@(\\w+)");
     // $1 and $2 insert the first and second captures into each replacement.
     EXPECT_EQ(regex.replacingMatches("mail ann@example, bob@host", "$2 at $1"), "mail example at ann, host at bob");
+    // An escaped dollar sign is inserted as it is, so the 1 after it names no group.
+    EXPECT_EQ(regex.replacingMatches("ann@example", "\\$1 for $1"), "$1 for ann");
+    // Text and template are both UTF-8, and what surrounds the match is kept.
+    EXPECT_EQ(regex.replacingMatches("价格 ann@example ¥", "→ $1"), "价格 → ann ¥");
+    // Empty matches are replaced as well: one before each character and one at the end.
+    EXPECT_EQ(Regex("x*").replacingMatches("ab", "-"), "-a-b-");
     // With no match the text comes back unchanged.
     EXPECT_EQ(regex.replacingMatches("none here", "$1"), "none here");
     // The whitespace class also matches the no-break space U+00A0, so both runs become one space.
@@ -151,6 +222,32 @@
         // spaces, the tab and # literal.
         const Regex regex(Regex::escapedPattern(text), {.allowCommentsAndWhitespace = true});
         EXPECT_TRUE(regex.matches(text)) << text;
+    }
+    // The escaped dot matches only a dot, where the plain one takes any character.
+    EXPECT_TRUE(Regex("1.5").matches("1x5"));
+    EXPECT_FALSE(Regex(Regex::escapedPattern("1.5")).matches("1x5"));
+    // Escaped text can be part of a larger pattern, whose own syntax keeps working around it.
+    const Regex combined("(\\w+)=" + Regex::escapedPattern("a|b*") + ":(\\d+)");
+    const auto match = combined.firstMatch("key=a|b*:17");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->group(1)->text, "key");
+    EXPECT_EQ(match->group(2)->text, "17");
+}
+
+TEST(RegexTests, CopiesOutliveTheOriginal) {
+    // One copy is constructed and one assigned. Both are used only after the original is gone.
+    std::optional<Regex> original;
+    original.emplace("id (\\d+)", RegexOptions{.caseInsensitive = true});
+    const Regex copy = *original;
+    Regex assigned("unrelated");
+    assigned = *original;
+    original.reset();
+    for (const Regex& regex : {copy, assigned}) {
+        EXPECT_EQ(regex.pattern(), "id (\\d+)");
+        // The upper-case text matches only if the option came along with the pattern.
+        const auto found = regex.firstMatch("ID 42");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->group(1)->text, "42");
     }
 }
 
